When runBounded cannot start or wait for its command, the result hides it. A program that cannot be executed, or a stdin, stdout or stderr file that cannot be opened, gives a bare "exit 127" with no reason. A failed fork or a failed wait can even read as "exit 0", so a test that expects success would pass although nothing was checked.

Such runs should give the reason in the run's stderr text. Where no exit status was obtained, status should stay -1 and ending() should say so. Setup failures in the child should keep exit status 127.

The trouble is that runBounded has two kinds of outcome and reports only one of them properly. How the command ended comes out well. Whether the command ran at all, and whether the parent managed to learn its status, is either compressed into a number or lost.

The child side is the milder half. The child opens three files and then tests `in < 0 || out < 0 || err < 0` in one condition, which leads to `_exit(127)`. A failing `execv` ends in the same `_exit(127)`. So four different causes share one status, errno is dropped each time, and a program that legitimately exits with 127 looks the same too.

The parent side is worse. `fork()` is followed only by `if (pid == 0)`, so a result of -1 falls through into the parent's path. `wait4(pid, ...)` then receives -1, which means any child. If the test process has no other child, the call fails with ECHILD, the loop breaks, and `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed is reported as a clean exit.

A wait that fails for a real child takes the same route. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and `wait4` ends with ECHILD once the child is gone. The present condition `done < 0 && errno != EINTR` leaves the loop correctly, but nothing remembers why it left. The decoding below it then treats the untouched `raw` as a status. A crash under that setting reads as "exit 0".

For the child's report I need a channel that works before its stderr is in place, because opening stderr is one of the steps that can fail. Writing the reason into the stderr file would therefore miss a case, and formatting text between fork and exec is unsafe if the test process has threads. A pipe created with `O_CLOEXEC` fits better. The child writes a small struct holding the step and errno, and a successful exec closes the write end, so an empty pipe means that the program started. The parent puts the words together.

I read that pipe only after the wait loop has finished. Reading it straight after the fork is the usual pattern, but it would block while the child is stuck in an `open`, for example on a FIFO without a writer, and the time limit would not apply during that read. After the loop the report is either in the pipe or will never come. I also pass `O_NONBLOCK`, so that a write end briefly inherited by a child forked in another thread cannot make the read wait.

The result struct has no field for such a failure, and it belongs to the header, which I want to leave alone. The `err` string is the natural place. The hostile input test already streams `run.err` into its failure message when `ending()` differs from the expected text, so the reason appears there without any change to that test. I prefix the text with "runBounded: " to keep it apart from what the program itself printed.

I keep 127 for failures in the child. It is the conventional status for a command that could not be run, and a caller may already compare against it. Only the cases where no status was obtained change their ending. For those `status` keeps its default of -1, and `ending()` returns "no exit status" instead of formatting a number that nobody exited with. The comment on the timeout test has to follow, because a timed-out run would now fall into that wording rather than "exit -1".

Take `argv` holding only `/no/such/program`. Today `execv` fails, the child exits with 127, `ending()` gives "exit 127" and `err` is empty. With the new lines the ending is still "exit 127", but `err` reads "runBounded: cannot execute /no/such/program: No such file or directory". A missing stdin file gives the same status and a text that names that path and says it was meant for stdin.

Now take a fork that fails with EAGAIN while the process has no other children. Today the result is status 0 and "exit 0". With the new lines runBounded returns before the loop, with status -1, "no exit status" and an `err` that says it cannot fork and why. The early return also matters for `kill(pid, command.signal)`: with a pid of -1, that call would address every process the test may signal. A failed `pipe2` returns through the same path, and both remove the scratch files first, while a stdout file that the caller named is left in place.

Checking each `open` separately has a side effect to watch. Today all three are attempted before the test, so a bad stdin path still truncates the stdout file. If I stopped at stdin first, a caller's named output file could keep the contents of an earlier run and be mistaken for this one's. I therefore open stdout, then stderr, then stdin, which keeps that truncation. It also keeps errno tied to the call that failed.

Two smaller cases need care. An empty `argv` leaves only the null terminator, so `argv[0]` is a null pointer, and the parent must not build a string from it; it says "(no program)" instead. A failed `mkstemp` needs no separate handling, because scratchFile returns the path either way, and the child's `open` either creates the file or reports that path with its errno. In a directory that does not exist, this turns a bare 127 into a message that names the directory.

A test should pin down the missing program and the missing stdin file: status 127, with the path present in `err`. It should compare the path and the prefix rather than the whole text, since the wording from `strerror` belongs to the platform. The failed wait can be provoked by ignoring SIGCHLD around a run of a program that exits with a non-zero status, expecting status -1 and "no exit status". An ordinary run that prints nothing to stderr should still have an empty `err`, which shows that the pipe stays silent after a successful exec.

@@ -2,7 +2,8 @@
  * Runs one command as a child process, polls it until it ends or its time is up, and reports how
  * it ended, how long it took, its peak memory and its output. Both output streams go through
  * files, not pipes, so a child that prints a lot cannot block on a full pipe while the parent only
- * polls.
+ * polls. When the command cannot be started or waited for, the reason ends up in the run's stderr
+ * text, after "runBounded: ".
  */
 #include "bounded_run.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,14 +45,39 @@
     return path;
 }
 
+// The steps of the child that can fail before the program runs, in the order it takes them.
+enum class Step { Stdout, Stderr, Stdin, Exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the call that failed
+};
+
+// Called in the child after fork, so it keeps to async-signal-safe calls and leaves the wording to
+// the parent.
+[[noreturn]] void failStart(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // if even this fails, the exit status is all that is left
+    _exit(127);
+}
+
+std::string failureText(const std::string &what, int error)
+{
+    return "runBounded: " + what + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 std::string BoundedRun::ending() const
 {
     // Tested first because a timed-out run keeps status -1 and signal 0, and would otherwise read
-    // as "exit -1".
+    // as "no exit status".
     if (timedOut) return "still running after " + std::to_string(seconds) + " s (killed)";
     if (signal) return "killed by signal " + std::to_string(signal);
+    if (status < 0) return "no exit status";  // not started, or the wait failed: err says why
     return "exit " + std::to_string(status);
 }
 
@@ -63,20 +90,42 @@
     for (const std::string &a : command.argv) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
+    auto notStarted = [&](const char *what, int error) {
+        run.err = failureText(what, error);
+        if (command.stdoutPath.empty()) std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        return run;
+    };
+    // Carries a StartFailure from the child. A successful exec closes the write end, so an empty
+    // pipe means that the program started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return notStarted("cannot create a pipe", errno);
+
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return notStarted("cannot fork", error);
+    }
     if (pid == 0) {
         setpgid(0, 0);  // its own group, so that a kill reaches whatever it started
+        // Stdout comes first, so that a later failure cannot leave an earlier run's output there.
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failStart(report[1], Step::Stdout);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failStart(report[1], Step::Stderr);
         const int in = open(command.stdinPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (in < 0) failStart(report[1], Step::Stdin);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], Step::Exec);
     }
+    close(report[1]);
+    int waitError = 0;  // errno of a failed wait4, after which raw means nothing
     auto elapsed = [&]() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
@@ -86,7 +135,11 @@
     bool signalled = command.signal == 0;
     for (;;) {
         const pid_t done = wait4(pid, &raw, WNOHANG, &usage);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         if (!signalled && elapsed() >= command.signalAfter) {
             kill(pid, command.signal);
             signalled = true;
@@ -105,7 +158,7 @@
     }
     run.seconds = elapsed();
     run.peakKilobytes = usage.ru_maxrss;
-    if (!run.timedOut) {
+    if (!run.timedOut && waitError == 0) {
         if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
         if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
     }
@@ -114,6 +167,17 @@
         std::remove(outPath.c_str());
     }
     run.err = slurp(errPath);
+    StartFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::string what = std::string("cannot execute ") + (argv[0] ? argv[0] : "(no program)");
+        if (failure.step == Step::Stdout) what = "cannot open " + outPath + " for stdout";
+        if (failure.step == Step::Stderr) what = "cannot open " + errPath + " for stderr";
+        if (failure.step == Step::Stdin) what = "cannot open " + command.stdinPath + " for stdin";
+        run.err += failureText(what, failure.error);
+    }
+    if (waitError) run.err += failureText("cannot wait for the program", waitError);
     std::remove(errPath.c_str());
     return run;
 }
